The lagging-cable tests leave their main promise loosely checked. When a capture beside a cable that runs far behind completes, the test accepts completion several steps late and does not check which waveforms are stored, although its comment says the first ones are kept. The case where the cable starts late does not check that earlier triggers stay out of the result. There is also no case with two cables running behind by different amounts. Please pin down when such a capture completes and which triggers it stores, and cover a slow cable beside a faster one, on either port.

The test IsWaitedForHoweverFarBehindItRuns feeds the session in steps of 5 ms until the capture completes or a limit called lastMs is reached. After that it asserts completion, asks HoldsWhatWasAsked and expects no notes. The limit is the only thing that bounds the completion time, and it is deliberately generous: it allows one more trigger interval than the triggers asked for need, and two more steps. A capture that completes later than it should still passes as long as it stays under that limit.

The comment above the notes check says that the first triggers are the ones kept. Nothing there reads the stored waveforms, so the comment rests on the absence of a note. A note describes what the session reports about itself, whereas the ids in the collection show what the result contains. If a trigger were let go without a note, the test would not see it.

Take a lag of 150 ms, a trigger every 50 ms and minWaveforms 3. The triggers lie at 150, 200 and 250 ms of data time, and the cable delivers the data of 250 ms in the step at 400 ms. The present limit is 150 + 150 + 150 + 10, which is 460 ms, so every step up to 455 ms is accepted. Suppose the session silently dropped waveform 0 and completed with waveforms 1, 2 and 3. The trigger of waveform 3 lies at 300 ms and is covered in the step at 450 ms, which is still below 460, so the present checks would pass if no note were written.

With the new checks the same input has one right answer: completion in the step at 400 ms, with 0, 1 and 2 as the first stored ids. The faulty run above fails twice, because 450 is not 400 and because the first stored id is 1. That is the precision I want, since the point of the test is that the capture waits for the cable and then finishes with what it held all along.

The expected step follows from simple arithmetic, so I put it in CoveredAt. The last trigger asked for lies paceMs times asked minus one after the first, and the first lies at lagMs. Rounding that down to a whole step gives the piece of cable data that contains it, and this piece arrives lagMs later. The rounding is exact here because every lag in the tests is a multiple of the 5 ms step. A waveform lasts 200 µs, so even a trigger in the last millisecond of a step ends inside that step's data.

Asking for an exact completion step is reasonable for this session. Its rule calls a trigger common once every analog channel holds it whole and every digital channel covers it, and the capture is complete when enough triggers are common. The test of a cable silent at its start already relies on completion in the very millisecond that covers the last trigger. I apply the same expectation to more lags, paces and counts.

For the stored ids I check the first asked entries and do not compare the whole vector. At a pace of 1 ms one step of cable data covers five triggers at once, so with minWaveforms 1 several triggers become common together. The session probably trims to exactly the number asked for, but that is a matter of the trim and not of the lag. The prefix check states what these tests are about, namely that nothing was let go before the first triggers, and a shorter result fails on its size.

The late-start test has a similar gap. Its last statement is HoldsWhatWasAsked, which does not say where the kept triggers lie. In that test the oscilloscope triggers from time zero, so waveform k belongs to k times paceMs, and the cable's data begins at 100 ms. I therefore require the first stored waveform to lie at or after kStartMs. At a pace of 50 ms this means id 2 or later, and at 1 ms it means id 100 or later. I do not fix the exact id, because which trigger is still held when the cable first delivers depends on the lag allowance, which another test covers.

The missing scenario is a second cable. One cable cannot show whether the session waits for the slowest stream or merely for some cable. With one cable 50 ms behind and another 300 ms behind, a trigger is covered by the fast one long before the slow one. A capture that completed on the first coverage, or that judged the slow cable stopped because the other had gone ahead, would go unnoticed today.

For a slow lag of 300 ms, a pace of 1 ms and minWaveforms 3, the oscilloscope starts at 300 ms, when both cables have delivered. The fast cable covers the three triggers in the step at 350 ms. The slow one covers them in the step at 600 ms, and only then may the capture complete. The new test expects 600 and the ids 0, 1 and 2. It puts the slow cable on port 0 and on port 1 in turn, so the result cannot depend on the order in which the ports are fed.

I keep the faster cable at 50 ms on purpose. Before the oscilloscope starts, the faster cable supplies the newest data, and the first trigger then moves the newest time ahead by about that cable's lag. A jump larger than the 100 ms floor of the lag allowance could make the session treat the faster cable as stopped for a moment. That would be a different question from waiting for a slow cable, and I do not want this test to depend on its answer.

Both tests need the same feeding, so I move the loop into CompletesAt, which takes one lag per port and returns the step of completion, or nothing. With a single lag it produces the same triggers, the same cable data and the same limit as the present loop, in the same order within a step. I could instead copy the loop into the new test, but two copies of this timing would invite them to drift apart. The late-start loop stays as it is, because its oscilloscope does not wait for the cable.

The step length becomes one constant for the whole file, because CompletesAt and CoveredAt need it too. The local constants of the same name have to go with that, otherwise they would hide the shared one. AnalogAndCable gains a count of cables that defaults to one, so its other uses keep building the same options. The channels are now collected in a vector, with channel 0 of each port in turn.

No existing check is weakened. The assertion that the collection is complete, HoldsWhatWasAsked and the empty notes all remain in the first test, and the new expectations stand beside them. The two-cable test does not repeat the notes check, since the stored ids already show that no early trigger was lost. The total feeding time grows with the added combinations, but the messages are made by hand and nothing waits for real time, so the cost should stay small.

@@ -14,25 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Zelkor::Testing::LaggingCable {
 namespace {
 
-// A0 and LA 0.0, every sample kept; a triggered capture of `asked` waveforms of 200 samples.
-RecordDataOptions AnalogAndCable(int32_t asked)
-{
-    return RecordingOptions(
-               {AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}, LogicAnalyzerChannel{0, 0, std::nullopt}},
-               TriggeredSettings(asked, 1.0).Samples(100, 100))
-        .Ratio(1);
+constexpr uint64_t kStepMs = 5;  // a step: each cable's next 5 ms, the oscilloscope's next triggers
+
+// A0 and channel 0 of the cable on each of the first `cables` ports, every sample kept; a
+// triggered capture of `asked` waveforms of 200 samples.
+RecordDataOptions AnalogAndCable(int32_t asked, int32_t cables = 1)
+{
+    std::vector<EnabledChannel> channels{AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}};
+    for (int32_t port = 0; port < cables; ++port)
+        channels.push_back(LogicAnalyzerChannel{port, 0, std::nullopt});
+    return RecordingOptions(std::move(channels), TriggeredSettings(asked, 1.0).Samples(100, 100)).Ratio(1);
+}
+
+// Feeds the session a trigger every paceMs beside cables that run lagsMs[port] behind, the
+// oscilloscope started once each of them delivered, until the capture completes: the step it
+// completes in, or nothing when it has not a little after the slowest cable covered `asked` triggers.
+std::optional<uint64_t> CompletesAt(StartedSession& session, const std::vector<uint64_t>& lagsMs, uint64_t paceMs,
+                                    int32_t asked)
+{
+    const uint64_t startMs = *std::max_element(lagsMs.begin(), lagsMs.end());
+    const uint64_t lastMs = 2 * startMs + paceMs * static_cast<uint64_t>(asked) + 2 * kStepMs;
+    uint64_t id = 0;
+    for (uint64_t ms = 0; ms < lastMs; ms += kStepMs)
+    {
+        // Data time `ms` of the oscilloscope; each cable's data is its lag behind it.
+        for (uint64_t t = ms; t < ms + kStepMs; ++t)
+            if (t >= startMs && (t - startMs) % paceMs == 0)
+                session.Waveform(0, id++, TriggerStart(t));
+        for (size_t port = 0; port < lagsMs.size(); ++port)
+            if (ms >= lagsMs[port])
+                session.Cable(static_cast<int32_t>(port), 0, TriggerStart(0), {2500, 2500}, ms == lagsMs[port]);
+        if (session->IsCollectionComplete())
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The step in which a cable lagMs behind (whole steps) covers the last of `asked` triggers, one
+// every paceMs from lagMs on.
+uint64_t CoveredAt(uint64_t lagMs, uint64_t paceMs, int32_t asked)
+{
+    const uint64_t lastTriggerMs = lagMs + paceMs * static_cast<uint64_t>(asked - 1);
+    return lagMs + lastTriggerMs / kStepMs * kStepMs;
+}
+
+// The result begins with the first `asked` triggers that came: waveforms 0, 1, ...
+void ExpectFirstTriggersStored(StartedSession& session, int32_t asked)
+{
+    const std::vector<uint64_t> stored = StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection);
+    ASSERT_GE(stored.size(), static_cast<size_t>(asked));
+    for (size_t i = 0; i < static_cast<size_t>(asked); ++i)
+        EXPECT_EQ(stored[i], i);
 }
 
 TEST(LaggingCable, IsWaitedForHoweverFarBehindItRuns)
 {
-    constexpr uint64_t kStepMs = 5;  // a step: the cable's next 5 ms, the oscilloscope's next triggers
     for (const uint64_t lagMs : {50u, 150u, 300u, 1000u, 1500u})
         for (const uint64_t paceMs : {1u, 50u})
             for (const int32_t asked : {1, 3, 100})
@@ -40,25 +85,39 @@
                 SCOPED_TRACE(testing::Message()
                              << "lag " << lagMs << " ms, a trigger every " << paceMs << " ms, minWaveforms " << asked);
                 StartedSession session(AnalogAndCable(asked));
-                // Once the cable has covered the triggers asked for, and a step more.
-                const uint64_t lastMs = lagMs + paceMs * static_cast<uint64_t>(asked) + lagMs + 2 * kStepMs;
-                uint64_t id = 0;
-                for (uint64_t ms = 0; ms < lastMs && !session->IsCollectionComplete(); ms += kStepMs)
-                {
-                    // Data time `ms` of the oscilloscope; the cable's data is lagMs behind it.
-                    for (uint64_t t = ms; t < ms + kStepMs; ++t)
-                        if (t >= lagMs && (t - lagMs) % paceMs == 0)
-                            session.Waveform(0, id++, TriggerStart(t));
-                    if (ms >= lagMs)
-                        session.Cable(0, 0, TriggerStart(0), {2500, 2500}, ms == lagMs);
-                }
+                // As soon as the cable has covered the triggers asked for.
+                EXPECT_EQ(CompletesAt(session, {lagMs}, paceMs, asked), CoveredAt(lagMs, paceMs, asked));
                 ASSERT_TRUE(session->IsCollectionComplete());
                 session->FinishProcessing();
                 session->TrimAndSummarise(Completeness::Complete);
                 EXPECT_TRUE(session->HoldsWhatWasAsked());
                 // The first triggers are the ones kept: nothing was let go while the cable came.
                 EXPECT_TRUE(session->GetNotes().empty()) << fmt::format("{}", fmt::join(session->GetNotes(), "\n"));
+                ExpectFirstTriggersStored(session, asked);
             }
+}
+
+// Two cables, one 50 ms behind, the other much further: the capture waits for the slower one,
+// whichever port it is on, and completes with the first triggers once that one covers them.
+TEST(LaggingCable, IsWaitedForBesideAFasterCable)
+{
+    constexpr uint64_t kFastLagMs = 50;
+    for (const uint64_t slowLagMs : {300u, 1000u, 1500u})
+        for (const size_t slowPort : {0u, 1u})
+            for (const uint64_t paceMs : {1u, 50u})
+                for (const int32_t asked : {1, 3})
+                {
+                    SCOPED_TRACE(testing::Message() << "lag " << slowLagMs << " ms on port " << slowPort
+                                                    << ", a trigger every " << paceMs << " ms, minWaveforms " << asked);
+                    StartedSession session(AnalogAndCable(asked, 2));
+                    std::vector<uint64_t> lagsMs(2, kFastLagMs);
+                    lagsMs[slowPort] = slowLagMs;
+                    ASSERT_EQ(CompletesAt(session, lagsMs, paceMs, asked), CoveredAt(slowLagMs, paceMs, asked));
+                    session->FinishProcessing();
+                    session->TrimAndSummarise(Completeness::Complete);
+                    EXPECT_TRUE(session->HoldsWhatWasAsked());
+                    ExpectFirstTriggersStored(session, asked);
+                }
 }
 
 // A cable that also starts late: its data begins 100 ms into the capture, while the oscilloscope
@@ -66,7 +125,6 @@
 // however far behind, the capture completes with triggers from there on.
 TEST(LaggingCable, ThatStartsLateCountsFromItsFirstData)
 {
-    constexpr uint64_t kStepMs = 5;
     constexpr uint64_t kStartMs = 100;
     for (const uint64_t lagMs : {50u, 110u, 300u, 1000u})
         for (const uint64_t paceMs : {1u, 5u, 50u})
@@ -92,6 +150,10 @@
                 session->FinishProcessing();
                 session->TrimAndSummarise(Completeness::Complete);
                 EXPECT_TRUE(session->HoldsWhatWasAsked());
+                // Waveform k is the trigger k * paceMs into the capture: none from before the cable's data.
+                const std::vector<uint64_t> stored = StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection);
+                ASSERT_FALSE(stored.empty());
+                EXPECT_GE(stored.front() * paceMs, kStartMs);
             }
 }
 
@@ -143,7 +205,6 @@
 // more triggers than come, one a millisecond, and ends 70 ms into them (as at its limit).
 TEST(LaggingCable, ACaptureThatEndsShortStoresOnlyTheTriggersItKeeps)
 {
-    constexpr uint64_t kStepMs = 5;
     constexpr uint64_t kLagMs = 50;
     StartedSession session(AnalogAndCable(100));
     uint64_t id = 0;
